The identity test asks each browser proxy's own id lookup for a request name, the version id and one reserved id, but for no information, response or attribute id. For BrowserPluginControls it also stops at id 2, before the last request. Cover both upper id ranges and that last request, so a broken proxy lookup is noticed.

expectIdentity makes three calls to getUpdateIDString: with lastRequest, with 0xFFFFFFFE for the version name, and with 0x7FFFFFFE for the NOP name. None of these ids is an ordinary entry of the ranges that start at 0x80000000 and 0xC0000000. The comment above the calls says that the highest request id is used to show that the proxy reaches the end of its own catalogue. The call for Controls passes 2 with UPD_ID_requestForwadRotexShifts, although request id 3, UPD_ID_requestFocusState, follows it.

I want the caller to hand over a list of further id and name pairs, which expectIdentity looks up on the same proxy. Two more fixed parameters per range would make the calls hard to read, and they would not fit an interface that has nothing in a range. SName already holds such a pair, so the list needs no new type. I prefer literal names to a comparison with toString, because the proxy lookup probably forwards to toString and a mistake shared by both would then go unnoticed.

Take the speller. If its lookup wrongly gave UPD_ID_NOP for 0x80000001, the present test would still pass, because it asks only for 0, 0xFFFFFFFE and 0x7FFFFFFE. With the list, the same lookup is compared with UPD_ID_informationSearchSpellerResult and fails, and std::hex makes the message show 80000001. For Controls, the last request becomes 3 with UPD_ID_requestFocusState, and id 2 moves into the list so that its check is kept.

Not every interface has entries in both upper ranges. Controls has no attribute, so 0xC0000000 has to give the NOP name. Socialmedia has neither kind, so 0x80000000 and 0xC0000000 both have to give it. Where a range has entries, I use its last one, because a catalogue that is cut short shows there first. The service names, versions and existing lookups stay pinned as they are, and EXPECT_STREQ lets one run report every wrong pair.

@@ -192,7 +192,7 @@
 // A proxy's identity on the bus, and its names through the client's own lookup.
 template <class P>
 void expectIdentity(char const* serviceName, int major, int minor, unsigned int lastRequest,
-                    char const* lastRequestName) {
+                    char const* lastRequestName, std::vector<SName> const& otherNames) {
   // The proxy is built without a service on the other side; name, role, version and id lookup must
   // all work before any connection.
   TTestProxy<P> proxy;
@@ -206,16 +206,28 @@
   EXPECT_STREQ(proxy.getUpdateIDString(lastRequest), lastRequestName);
   EXPECT_STREQ(proxy.getUpdateIDString(0xFFFFFFFEu), "UPD_ID_implVersion");
   EXPECT_STREQ(proxy.getUpdateIDString(0x7FFFFFFEu), "UPD_ID_NOP");
+  // The caller names an id in each upper range: its last entry, or its first id when it is empty.
+  for (SName const& entry : otherNames) {
+    EXPECT_STREQ(proxy.getUpdateIDString(entry.id), entry.name) << std::hex << entry.id;
+  }
 }
 
 TEST(BrowserSmallIdentity, ServiceNamesAndVersions) {
   expectIdentity<Controller>("BpcPluginContoller", 0, 1, 7,
-                             "UPD_ID_requestAvailableBrowserServices");
-  expectIdentity<Controls>("BrowserPluginControls", 0, 1, 2, "UPD_ID_requestForwadRotexShifts");
+                             "UPD_ID_requestAvailableBrowserServices",
+                             {{0x80000006u, "UPD_ID_informationCertificateStatus"},
+                              {0xC0000002u, "UPD_ID_onlineState"}});
+  expectIdentity<Controls>("BrowserPluginControls", 0, 1, 3, "UPD_ID_requestFocusState",
+                           {{2, "UPD_ID_requestForwadRotexShifts"},
+                            {0x80000000u, "UPD_ID_informationFocusChanged"},
+                            {0xC0000000u, "UPD_ID_NOP"}});
   // The speller alone has major version 2. Its highest request id is 0 because it has just one
   // request.
-  expectIdentity<Speller>("BpcSearchSpeller", 2, 1, 0, "UPD_ID_requestOpenSearchSpeller");
-  expectIdentity<Socialmedia>("BpcSocialmedia", 0, 1, 0, "UPD_ID_requestSetBrowserAppsIcon");
+  expectIdentity<Speller>("BpcSearchSpeller", 2, 1, 0, "UPD_ID_requestOpenSearchSpeller",
+                          {{0x80000001u, "UPD_ID_informationSearchSpellerResult"},
+                           {0xC0000000u, "UPD_ID_displaySize"}});
+  expectIdentity<Socialmedia>("BpcSocialmedia", 0, 1, 0, "UPD_ID_requestSetBrowserAppsIcon",
+                              {{0x80000000u, "UPD_ID_NOP"}, {0xC0000000u, "UPD_ID_NOP"}});
   // The constant and the proxy's getServiceName are held to the same literal, so the two cannot
   // drift apart.
   EXPECT_STREQ(BpcPluginContoller::SERVICE_NAME, "BpcPluginContoller");
